The outcome of a hit depends on the order in which receivers run. In a blast, each body is pushed and damaged before the next one is pushed. A receiver on the first body can therefore free, stop or move a later body and change the push it gets. Likewise, a component that a receiver adds to the target during a hit takes that same hit. We want a blast to push all its bodies as they stood when it went off, before any damage is delivered, and a hit to reach only components already on the target.

BlastDamage already tries to separate finding the targets from acting on them. It walks OverlapSphere first, fills hit, and only then delivers anything, and the comment gives the reason: receivers can switch objects off. The next comment says the push comes before the damage for the same reason, but the loop honours that only within one body. Each iteration pushes g and then calls SendDamage on g, so the second body is pushed after the receivers of the first have run.

That matters because the push reads live state. The loop looks up the Rigidbody, tests isKinematic and calls AddExplosionForce, which works from where the body is at that moment. A receiver that reacts to damage by releasing a load, stopping another body or moving it changes those inputs for every body later in hit. The order of hit is simply the order in which OverlapSphere returns colliders, and that is not something a designer can control.

Take a blast with radius 8 and force 30000 that reaches a carrier A and a kinematic load B, where A's receiver sets B's isKinematic to false. Under the present loop, if A is listed first, A is pushed, A is damaged, B becomes free, and B is then pushed with the impulse. If B is listed first, it is still kinematic at its turn and gets no push. With all pushes made before any damage, B is kinematic when the push pass reaches it in either order, so it is not pushed, while A is pushed in both.

The fix is therefore to make the push a complete pass over hit before the first SendDamage. I considered recording each body's position and kinematic flag during collection and keeping the interleaved loop. That would need a push that works from recorded values, whereas AddExplosionForce works on the live body. Two passes give the same guarantee with the existing call, because nothing in the push pass invokes a receiver.

I split the work into two small helpers, CollectBodies and PushBodies, so that BlastDamage reads as its three phases: collect, push, damage. The collection rules move over unchanged: triggers and colliders without a body are ignored, skip and the owner's parts are left out, and a body with several colliders is listed once. The force > 0 test stays in BlastDamage as a condition on the push pass, so a blast with no force still deals damage and pushes nothing.

The damage pass needs a little care of its own. The present loop takes the handle alive from g when that body's turn comes, which is after the receivers of earlier bodies have run. I take handles to all of hit before the first receiver runs and walk those instead, so the check at each turn covers the whole delivery. The price is one small vector per blast. OverlapSphere already returns a vector by value, so I accept that in exchange for a simple loop.

hit itself keeps its contract. It still receives the same objects in the same order, and the return value is still its size, so a body that goes away during delivery is still counted as reached. Projectile passes its own blastHits_ storage and its own object as skip, and neither needs to change. What a receiver can notice is that other bodies of the blast already carry their impulse when it runs. If it sets the velocity of a body later in hit, that value is no longer followed by this blast's push.

SendDamage has the same weakness on a smaller scale. Its loop re-reads comps.size() on every iteration, so a component appended by a receiver is visited in the same pass. Suppose a target has one receiver, a record carries 30 damage, and that receiver adds a second DamageReceiver with the default HP of 100. The present loop goes on to index 1 and delivers the record there, which probably leaves it at 70. With the count fixed before the first call, the loop stops after index 0 and the new component keeps its 100.

I considered copying the components into a list of handles there too, but single hits are frequent and the existing comment shows that work per hit is avoided on purpose. A stored count is enough, because components are appended at the end. I bound the index by the smaller of that count and the current size, so a list that shrinks is still indexed within its range. The keep handle is tested first, since the component list belongs to the target.

Tests should pin down the ordering rather than the amounts. One should use two bodies with a receiver on each that frees the other, and check that a kinematic body stays unpushed whichever is listed first. A second should have a receiver zero the other body's velocity and check that it stays at zero after the blast. A third should add a receiver during a hit, check that its HP is untouched, and then send a second hit that does reach it. A blast with force 0 should still deliver its damage.

@@ -1,8 +1,8 @@
 /*
  * Works out which object a hit belongs to and delivers a damage record to it. A single hit
  * resolves its collider with DamageTarget and passes the result to SendDamage, while a blast
- * collects its targets first and then calls SendDamage for each survivor. IsOwnPart climbs the
- * parents to keep the shooter out of a blast.
+ * collects its targets first, pushes them all, and only then calls SendDamage for each survivor.
+ * IsOwnPart climbs the parents to keep the shooter out of a blast.
  */
 #include "platform/weapons/Damage.h"
 
@@ -53,7 +53,9 @@
   // Receivers built on DamageReceiver are called directly (no boxing of the record per hit);
   // any other component binding ApplyDamage(DamageRecord) gets the same call by name.
   const auto& comps = target.components();
-  for (size_t i = 0; i < comps.size() && keep; ++i) {
+  // A component that a receiver adds while it handles the hit was not there to be hit.
+  const size_t present = comps.size();
+  for (size_t i = 0; keep && i < std::min(present, comps.size()); ++i) {
     Component* c = comps[i].get();
     if (!c || !c->type() || target.engine().IsDoomed(c)) continue;
     if (auto* r = dynamic_cast<DamageReceiver*>(c)) {
@@ -64,13 +66,11 @@
   }
 }
 
-int BlastDamage(Engine& engine, Vec3 center, float radius, float force, const DamageRecord& d,
-                const GameObject* skip, std::vector<GameObject*>& hit) {
-  hit.clear();
-  PhysicsWorld* physics = PhysicsOf(engine);
-  if (!physics || radius <= 0) return 0;
-  const GameObject* owner = d.Owner.get();
-  for (Collider* c : physics->OverlapSphere(center, radius)) {
+namespace {
+// Lists in `hit` each body with a solid shape in the sphere, without `skip` and the owner's own.
+void CollectBodies(const PhysicsWorld& physics, Vec3 center, float radius, const GameObject* skip,
+                   const GameObject* owner, std::vector<GameObject*>& hit) {
+  for (Collider* c : physics.OverlapSphere(center, radius)) {
     Rigidbody* rb = c->attachedRigidbody();
     if (!rb || c->isTrigger) continue;
     GameObject* g = rb->gameObject();
@@ -78,15 +78,30 @@
     if (g == skip || IsOwnPart(g, owner) || std::find(hit.begin(), hit.end(), g) != hit.end()) continue;
     hit.push_back(g);
   }
+}
+
+// Pushes the listed bodies away from `center`; kinematic ones stay where they are. Calls no receiver.
+void PushBodies(const std::vector<GameObject*>& bodies, Vec3 center, float radius, float force) {
+  for (GameObject* g : bodies)
+    if (auto* rb = g->GetComponent<Rigidbody>(); rb && !rb->isKinematic)
+      rb->AddExplosionForce(force, center, radius, 1.0f, ForceMode::Impulse);
+}
+}  // namespace
+
+int BlastDamage(Engine& engine, Vec3 center, float radius, float force, const DamageRecord& d,
+                const GameObject* skip, std::vector<GameObject*>& hit) {
+  hit.clear();
+  PhysicsWorld* physics = PhysicsOf(engine);
+  if (!physics || radius <= 0) return 0;
+  CollectBodies(*physics, center, radius, skip, d.Owner.get(), hit);
   // Damage starts only after the query has been walked, because receivers can switch objects off.
-  // The push comes before the damage for the same reason.
-  for (GameObject* g : hit) {
-    Ref<GameObject> alive(g);
-    if (force > 0)
-      if (auto* rb = g->GetComponent<Rigidbody>(); rb && !rb->isKinematic)
-        rb->AddExplosionForce(force, center, radius, 1.0f, ForceMode::Impulse);
-    if (alive) SendDamage(*g, d);
-  }
+  // All pushes come before the first damage, because a receiver can also free, stop or move
+  // another body of the blast, and each is pushed as it stood when the blast went off.
+  if (force > 0) PushBodies(hit, center, radius, force);
+  // Handles taken before any receiver runs tell which bodies are still there at their turn.
+  const std::vector<Ref<GameObject>> reached(hit.begin(), hit.end());
+  for (const Ref<GameObject>& g : reached)
+    if (g) SendDamage(*g, d);
   return static_cast<int>(hit.size());
 }
 
